In the 8-node to 9-node face expansion, the rule for moving a node number and carrying its node over is written out separately for line boxes and triangular boxes. It works out the shifted number twice for the same node each time. The element counts of a box are likewise spelled out as raw differences of corner words wherever they are needed. A correction to either rule could easily miss a place. Please give each rule a single definition and have the line, triangular and rectangular boxes use it. CXPTPO must keep its signature and produce the same expanded object as today.

The expansion has to do two things with a node number that lies outside a rectangular interior: write its new value into the copied box array, and copy the node records from the old number to the new one. Today lines does this for the start, end and first node of a line box, and the triangular branch of CXPTPO does it again for kPayVertex0, kPayLastSpoke and kPayFirstSpoke. The two loop bodies are the same statements with pos in one and pay in the other.

In both loops shifted(shifts, number) is evaluated once for the box word and once more for the copy. The runs along a line and along the spokes have a similar shape, since each spells out its old number twice, as in copy(first + k * step, shifted(shifts, first + k * step)). The cost is negligible, but nothing forces the two halves to agree. If someone adjusts one of the two expressions, the box array and the node table disagree about where a node lives, and the resulting object still looks well formed.

The second repetition is the element count along an axis. The r and w of a rectangular box are computed from kPayStart and kPayEnd when the centres are summed, and again when the box is converted. The triangular branch adds three such differences for spokes, and lines takes the same absolute difference from kLineStart and kLineEnd. These expressions are long enough that a wrong axis offset would be hard to spot.

I put the move-and-copy rule into Expansion, because it already holds the new box array, both node tables and copy. carry takes an old number, computes the new one once, copies the node and returns the new number. renumber applies carry to the number at one position of the box array and stores the result at the same position. The named words of line and triangular boxes then need only renumber, while the runs of nodes, whose numbers are not stored individually, need only carry.

For this, Expansion has to know the shifts, so I make them a reference member next to old_nodes instead of passing them through every lines call. The reference is safe because shifts is sorted just before x is constructed and is a local of the same function, so it outlives x. The initialiser list is positional, so shifts must come directly after old_nodes there as well. I leave seen as a parameter: it records which line boxes have been walked and is not part of the numbering rule.

For the counts I add extent to Boxes, taking the positions of the two corners and an axis. A version that took only the payload position would read shorter at the rectangular boxes, but it would tie the helper to the kPay words, and the line boxes have their own names for their corners. Passing both corner positions keeps each set of word names at its call site. It also avoids relying on the two layouts happening to match.

The first spoke number is the one place where I do not use renumber. Today kPayNode0 of a triangular box is written to the box array, but its node is copied only by the loop over spokes, which does not run when spokes is 0. With renumber that node would be copied even then. The copy would probably be harmless, but a refactor should not add it, so the plain assignment stays and the loop calls carry.

Rectangular interiors also stay outside carry. Their first number m0 is either taken from countdown or shifted, and interior receives r, w, n0 and m0 to place the nodes itself, because the new centres presumably fall between the old numbers. Moving each interior number by carry would be wrong there, so the comment on carry limits it to numbers outside those interiors.

Take a rectangular box whose corner words run from 3 to 7 on the first axis and from 6 to 4 on the second. The present lines give r = 4 and w = 2, so centres grows by 8; extent returns the same 4 and 2, the second because it keeps the absolute value. For a line box with first = 20, one nonzero extent of 4 and a step of 1, k runs from 0 to 6 both before and after. Nodes 20 to 26 are carried, each to the number shifted gives it, with one call of shifted per node in the run both before and after.

CXPTPO keeps its signature, so the body mesher and the existing body meshing test, which both call it, need no change. A test worth having expands a face that mixes a triangular box with rectangular ones and compares every box word and node record with the expected numbering. It should include a line box with first = 0, where the walk moves on after the named words, and a triangular box with extents 0, 1 and 0, where spokes is 0.

@@ -38,6 +38,8 @@
 struct Boxes {
     std::vector<int> words;
     int at(int pos) const { return words[static_cast<std::size_t>(pos)]; }
+    // The elements along axis D (0 to 2) between the corners stored from positions START and END on.
+    int extent(int start, int end, int d) const { return std::abs(at(end + d) - at(start + d)); }
 };
 
 // (old start number, centres added up to and including that box), by start number.
@@ -55,6 +57,7 @@
     const Boxes& old_boxes;
     std::vector<int> boxes;          // the new box array, 1-based
     const std::vector<int>& old_nodes;  // old node table, 1-based
+    const Shifts& shifts;
     std::vector<int> nodes;          // new node table, 1-based
     int old_block = 0;
     int new_block = 0;
@@ -66,25 +69,32 @@
             nodes[static_cast<std::size_t>(to + q * new_block)] = old_nodes[static_cast<std::size_t>(from + q * old_block)];
     }
 
+    // Carries the node of an old number outside the interiors of rectangular
+    // boxes over to its new number, which is returned.
+    int carry(int number) {
+        const int moved = shifted(shifts, number);
+        copy(number, moved);
+        return moved;
+    }
+
+    // The node number at position POS of the box array moved and its node carried over.
+    void renumber(int pos) { boxes[static_cast<std::size_t>(pos)] = carry(old_boxes.at(pos)); }
+
     // The line boxes of a chain from POS: their node numbers moved and their nodes carried over.
-    void lines(int pos, const Shifts& shifts, std::set<int>& seen) {
+    void lines(int pos, std::set<int>& seen) {
         for (; pos > 0 && seen.insert(pos).second; pos = old_boxes.at(pos + kLineNext)) {
-            for (const int word : {kLineStartNode, kLineEndNode, kLineFirstNode}) {
-                const int number = old_boxes.at(pos + word);
-                boxes[static_cast<std::size_t>(pos + word)] = shifted(shifts, number);
-                copy(number, shifted(shifts, number));
-            }
+            for (const int word : {kLineStartNode, kLineEndNode, kLineFirstNode}) renumber(pos + word);
             const int first = old_boxes.at(pos + kLineFirstNode);
             if (first == 0) continue;
             int length = 0, step = 0;
             for (int d = 0; d < 3; ++d) {
-                const int extent = std::abs(old_boxes.at(pos + kLineEnd + d) - old_boxes.at(pos + kLineStart + d));
+                const int extent = old_boxes.extent(pos + kLineStart, pos + kLineEnd, d);
                 if (extent == 0) continue;
                 length += extent;
                 step = old_boxes.at(pos + kLineSteps + d);
             }
             // Corner and mid-side nodes alternate along the line.
-            for (int k = 0; k <= 2 * length - 2; ++k) copy(first + k * step, shifted(shifts, first + k * step));
+            for (int k = 0; k <= 2 * length - 2; ++k) carry(first + k * step);
         }
     }
 
@@ -134,14 +144,14 @@
     for (const int pos : chain) {
         const int pay = old_boxes.at(pos + 2);
         if (old_boxes.at(pos + 3) == kTriangleBox || old_boxes.at(pay + kPayNode0) == 0) continue;
-        const int r = std::abs(old_boxes.at(pay + kPayEnd) - old_boxes.at(pay + kPayStart));
-        const int w = std::abs(old_boxes.at(pay + kPayEnd + 1) - old_boxes.at(pay + kPayStart + 1));
+        const int r = old_boxes.extent(pay + kPayStart, pay + kPayEnd, 0);
+        const int w = old_boxes.extent(pay + kPayStart, pay + kPayEnd, 1);
         centres += r * w;
         shifts.emplace_back(old_boxes.at(pay + kPayNode0), centres);
     }
     std::sort(shifts.begin(), shifts.end());
 
-    Expansion x{old_boxes, old_boxes.words, old_nodes,
+    Expansion x{old_boxes, old_boxes.words, old_nodes, shifts,
                 std::vector<int>(static_cast<std::size_t>(new_block * blocks) + 1, NONE()),
                 old_block, new_block, blocks};
     std::set<int> seen;
@@ -150,27 +160,22 @@
         const int pay = old_boxes.at(pos + 2);
         if (old_boxes.at(pos + 3) == kTriangleBox) {
             // The apex and spoke nodes move like every number outside a rectangular interior.
-            const int spokes = std::abs(old_boxes.at(pay + kPayEnd) - old_boxes.at(pay + kPayStart)) +
-                               std::abs(old_boxes.at(pay + kPayEnd + 1) - old_boxes.at(pay + kPayStart + 1)) +
-                               std::abs(old_boxes.at(pay + kPayEnd + 2) - old_boxes.at(pay + kPayStart + 2)) - 1;
-            for (const int word : {kPayVertex0, kPayLastSpoke, kPayFirstSpoke}) {
-                const int number = old_boxes.at(pay + word);
-                x.boxes[static_cast<std::size_t>(pay + word)] = shifted(shifts, number);
-                x.copy(number, shifted(shifts, number));
-            }
+            int spokes = -1;
+            for (int d = 0; d < 3; ++d) spokes += old_boxes.extent(pay + kPayStart, pay + kPayEnd, d);
+            for (const int word : {kPayVertex0, kPayLastSpoke, kPayFirstSpoke}) x.renumber(pay + word);
             const int spoke = old_boxes.at(pay + kPayNode0);
             x.boxes[static_cast<std::size_t>(pay + kPayNode0)] = shifted(shifts, spoke);
-            for (int k = 0; k < spokes; ++k) x.copy(spoke + k, shifted(shifts, spoke + k));
-            x.lines(old_boxes.at(pay + kPayBase), shifts, seen);
+            for (int k = 0; k < spokes; ++k) x.carry(spoke + k);
+            x.lines(old_boxes.at(pay + kPayBase), seen);
             continue;
         }
-        const int r = std::abs(old_boxes.at(pay + kPayEnd) - old_boxes.at(pay + kPayStart));
-        const int w = std::abs(old_boxes.at(pay + kPayEnd + 1) - old_boxes.at(pay + kPayStart + 1));
+        const int r = old_boxes.extent(pay + kPayStart, pay + kPayEnd, 0);
+        const int w = old_boxes.extent(pay + kPayStart, pay + kPayEnd, 1);
         const int n0 = old_boxes.at(pay + kPayNode0);
         const int m0 = n0 == 0 ? countdown-- : shifted(shifts, n0);
         x.boxes[static_cast<std::size_t>(pay + kPayNode0)] = m0;
         x.interior(r, w, n0, m0);
-        for (int k = 0; k < 4; ++k) x.lines(old_boxes.at(pay + kPayEdge3 + k), shifts, seen);
+        for (int k = 0; k < 4; ++k) x.lines(old_boxes.at(pay + kPayEdge3 + k), seen);
     }
 
     // The new object: its box array, node table and (zero) boundary coordinates.
